StoredJsonText, JsonMemberWide and JsonScalarText are declared beside the other JSON helpers, but the JSON text tests never call them. These helpers decide what a settings file stores and how outside text becomes wide text, so a silent loss of characters there would go unnoticed. Please cover the exact stored text and its way back, the marking and reporting of bytes that are not valid UTF-8, wide member reads for the member types that the narrow text reads already check, and scalar text, including that arrays and objects leave the output untouched. Keep the existing checks.

The opening comment of this test file lists what it pins down: parsing, styled writing, quoting, escaping for the code page, size bounds and type-checked member reads. Two areas are missing from that list, namely the text a settings file stores and reads into wide text. The header declares StoredJsonText, JsonMemberWide and JsonScalarText for these areas and for scalar values, and none of the three has a test here. I want to close that gap without touching any helper.

The missing part matters because it is where information can disappear. The conversions in the string helpers are strict: Utf8ToWide gives the empty text for invalid input. The JSON helpers promise something milder. Bytes that are not valid UTF-8 become U+FFFD, and a flag reports the loss. If one of them fell back to the strict conversion, a single bad byte would turn a whole stored value into nothing, and today no check in this file would fail.

NonAsciiBytesPassUnescaped already holds a suitable value. Its "gbk" member contains the bytes D6 D0 CE C4, which are not valid UTF-8, and its "utf8" member contains valid text. At present the test ends once the narrow styled text has been read back to the same value. I extend it with the stored form of that value, which has to report a loss, show an escaped mark at the start of "gbk" and keep 中文 intact under "utf8". In that place I do not fix the number of marks, because the point is that damage in one string does not spread to its neighbour.

For stored text as such, exact comparison is the right tool, since this is a persistent format. EscapeForCodePage is documented to work on a JSON text that is already wide, while StoredJsonText starts from a value and also lays it out. A check on the former therefore says nothing about whether the latter combines layout, widening and escaping correctly. One example is the input {"b": 1, "a": "中文"}. Its stored text must be an opening brace, then the "a" member with the characters unescaped, then the "b" member, then the closing brace and a newline, with three blanks of indentation before each member.

The other stored cases each have their own reason. An array with é and U+0159 stays on one line, and only U+0159 becomes an escape. An object whose member name is U+0159 shows that names are escaped as well as values, and its value U+1F600 becomes the pair \uD83D\uDE00. An empty object and null are the smallest texts, and both still end with a newline. None of these inputs contains invalid bytes, so none may report a loss, and parsing the stored text again must give an equal value.

For the lossy direction I use the string x, 0xFF, slash, y. The byte 0xFF cannot start a UTF-8 sequence, so exactly one mark is expected and the characters around it must survive. U+FFFD does not exist in code page 936, so the stored text has to contain x\uFFFD/y as an escape. After parsing, the same member reads as x, the U+FFFD character, slash, y. In the present file this input never reaches the stored form, so neither the mark nor the flag is checked.

The second lossy input is the three bytes ED A0 80, the encoding of the lone surrogate U+D800. The header names an encoded surrogate as what a lone surrogate escape decodes to, so this can come from real JSON. I put the bytes into the value directly instead of parsing an escape, because the reader probably rejects some lone surrogate escapes before the helper ever sees them. The check only asks for a reported loss and for a mark right after the opening quote.

The flag needs some care. The header says that *lossy is set when something is lost, but it does not say that the helper clears it first. Every flag passed in the new tests therefore starts as false. A result of true must then come from the helper, and false is the right answer whether or not the helper writes the flag on success. A test that passed in true and expected false would demand more than the documented contract.

For member reads, the table in TypeCheckedReads already covers a string, numbers, booleans, null, an absent member and two containers. JsonMemberWide is documented as the same read with wide text, so the most direct check runs both reads over that same table. For the row "i", the narrow read gives -7 and the wide read must give the same characters. For "a", both must fail. All expected texts in the table are ASCII, so a successful wide read may not report a loss.

A separate table of types for the wide reads would be possible, but it could drift away from the narrow one, and the agreement between the two functions is exactly what I want to pin. A small helper gathers the three outcomes of a wide read: the result, the text and the flag. Its text starts as "unchanged", so an empty text after a successful read proves that the call wrote it. The checks on values that are not objects get wide counterparts too: a string value fails, while a null value reads as an object without members.

The table cannot show real conversion, because it is pure ASCII. A test of its own therefore reads Chinese text, U+1F600 followed by U+0159, the string with the 0xFF byte, an empty string, a null and an absent member. U+1F600 and U+0159 must arrive as characters and not as escapes, because escaping belongs to stored text only. Only the string with 0xFF may set the flag. The same member read as narrow text must still return its bytes unchanged, which makes the difference between the two reads explicit.

JsonScalarText deserves direct checks because its contract is stated more sharply than that of the member reads. For an array or an object the result is false and the output is left alone. The loop over members deliberately does not check what a failed read leaves behind, and I keep it that way for both member reads. For the scalar function I set the output to "unchanged" before each container and expect it to survive, with empty and filled containers alike. The scalars are a string, an empty string, 0, -7, 2.5, both booleans and null, followed by the string with 0xFF, whose bytes must come out unconverted.

I avoid comparing with WideToNarrow or WideToAnsi, although proving that stored text fits the code page sounds tempting. Those conversions use the C run time's code page and the ANSI code page, so the result could depend on how the test process is set up. The fixed wide texts say the same thing without that dependency, because they state exactly which characters stay and which become escapes.

Finally, the opening comment has to follow. It should name the stored text and the wide reads, and it should say that strings with invalid bytes are put into values directly, since those do not go through Parse. The existing checks all stay as they are, and the new tests share no state with them, so the remark that the order does not matter remains true. Only standard library types, gtest, jsoncpp and functions from the two included headers are needed, so the list of includes does not change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the JSON helpers: parsing, styled writing, quoting, escaping for the code page, size
- * bounds and type-checked member reads. JSON texts enter through Parse or ParseJson, and results
- * are compared with fixed values; the layout test instead takes jsoncpp's own writer as its
- * reference. The tests share no state, so their order does not matter.
+ * Pins down the JSON helpers: parsing, styled writing, quoting, escaping for the code page, the
+ * text a settings file stores, size bounds and type-checked reads as narrow text, wide text and
+ * integers. JSON texts enter through Parse or ParseJson, while strings with bytes that are not
+ * valid UTF-8 are put into values directly. Results are compared with fixed values; the layout
+ * test instead takes jsoncpp's own writer as its reference. The tests share no state, so their
+ * order does not matter.
  */
 #include <string>
 
@@ -22,6 +24,20 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, root, &error)) << error;
     return root;
+}
+
+// All that a wide read reports. The text starts as "unchanged" so that an empty one must have been
+// written by the call, and lossy starts as false because the helpers only promise to set it.
+struct WideRead {
+    bool ok = false;
+    std::wstring text = L"unchanged";
+    bool lossy = false;
+};
+
+WideRead ReadWide(const Json::Value& obj, const char* name) {
+    WideRead result;
+    result.ok = JsonMemberWide(obj, name, result.text, &result.lossy);
+    return result;
 }
 
 // The library's own styled writer, for ASCII text where both must agree.
@@ -89,6 +105,14 @@
     EXPECT_EQ(std::string::npos, text.find("\\u"));
     // And it reads back to the same bytes.
     EXPECT_EQ(value, Parse(text));
+
+    // The stored form is wide text made from UTF-8, which the bytes of "gbk" are not: they are
+    // marked and reported, while "utf8" beside them stays whole.
+    bool lossy = false;
+    const std::wstring stored = StoredJsonText(value, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_NE(std::wstring::npos, stored.find(L"\"gbk\" : \"\\uFFFD"));
+    EXPECT_NE(std::wstring::npos, stored.find(L"\"utf8\" : \"中文\""));
 }
 
 TEST(JsonText, CharactersTheCodePageLacksAreEscapedForStoring) {
@@ -115,6 +139,51 @@
     // The way back: the reader joins the two surrogate escapes into one character again.
     ASSERT_TRUE(ParseJson(WideToUtf8(EscapeForCodePage(L"[\"\U0001F600\u0159\"]")), value));
     EXPECT_EQ(L"\U0001F600\u0159", Utf8ToWide(value[0].asString()));
+}
+
+TEST(JsonText, StoredTextIsTheStyledTextWithEscapes) {
+    struct Case {
+        std::wstring json, stored;
+    };
+    // Layout and escaping together: members in name order, a short array on one line, and escapes
+    // in member names as well as in values.
+    const Case cases[] = {
+        {L"{\"b\": 1, \"a\": \"中文\"}", L"{\n   \"a\" : \"中文\",\n   \"b\" : 1\n}\n"},
+        {L"[\"caf\u00E9\", \"\u0159\"]", L"[ \"caf\u00E9\", \"\\u0159\" ]\n"},
+        {L"{\"\u0159\": \"\U0001F600\"}", L"{\n   \"\\u0159\" : \"\\uD83D\\uDE00\"\n}\n"},
+        {L"{}", L"{}\n"},
+        {L"null", L"null\n"},
+    };
+    for (const Case& c : cases) {
+        const Json::Value value = Parse(WideToUtf8(c.json));
+        bool lossy = false;
+        const std::wstring stored = StoredJsonText(value, &lossy);
+        EXPECT_EQ(c.stored, stored);
+        EXPECT_FALSE(lossy);
+        // What is stored reads back as the same value.
+        EXPECT_EQ(value, Parse(WideToUtf8(stored)));
+    }
+}
+
+TEST(JsonText, StoredTextMarksBytesThatAreNotUtf8) {
+    // 0xFF starts no UTF-8 sequence, so it alone is replaced. Code page 936 lacks U+FFFD, which is
+    // why the mark is stored as an escape.
+    Json::Value value(Json::objectValue);
+    value["bad"] = "x\xFF/y";
+    value["good"] = "\xE4\xB8\xAD";  // 中 in UTF-8
+    bool lossy = false;
+    const std::wstring stored = StoredJsonText(value, &lossy);
+    EXPECT_EQ(L"{\n   \"bad\" : \"x\\uFFFD/y\",\n   \"good\" : \"中\"\n}\n", stored);
+    EXPECT_TRUE(lossy);
+    // The report is optional and does not change the text.
+    EXPECT_EQ(stored, StoredJsonText(value));
+    const Json::Value back = Parse(WideToUtf8(stored));
+    EXPECT_EQ(L"x\uFFFD/y", Utf8ToWide(back["bad"].asString()));
+
+    // U+D800 encoded like a character: half of a surrogate pair is not valid UTF-8 either.
+    lossy = false;
+    EXPECT_EQ(0u, StoredJsonText(Json::Value("\xED\xA0\x80"), &lossy).find(L"\"\\uFFFD"));
+    EXPECT_TRUE(lossy);
 }
 
 TEST(JsonText, QuotingEscapesOnlyWhatJsonNeeds) {
@@ -159,6 +228,32 @@
     EXPECT_TRUE(JsonWithinBounds(Json::Value("x"), 0, 1));
 }
 
+TEST(JsonText, ScalarTextRefusesContainers) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case scalars[] = {
+        {"\"text\"", "text"}, {"\"\"", ""},     {"0", "0"},         {"-7", "-7"},
+        {"2.5", "2.5"},       {"true", "true"}, {"false", "false"}, {"null", ""},
+    };
+    std::string out;
+    for (const Case& c : scalars) {
+        out = "unchanged";
+        EXPECT_TRUE(JsonScalarText(Parse(c.json), out)) << c.json;
+        EXPECT_EQ(c.text, out) << c.json;
+    }
+    // A string gives its bytes, valid UTF-8 or not.
+    EXPECT_TRUE(JsonScalarText(Json::Value("x\xFF/y"), out));
+    EXPECT_EQ("x\xFF/y", out);
+    // Unlike the member reads below, a refusal here promises to leave out alone.
+    for (const char* json : {"[]", "{}", "[1]", "{\"a\": 1}"}) {
+        out = "unchanged";
+        EXPECT_FALSE(JsonScalarText(Parse(json), out)) << json;
+        EXPECT_EQ("unchanged", out) << json;
+    }
+}
+
 TEST(JsonText, TypeCheckedReads) {
     const Json::Value item = Parse(
         R"({"s": "text", "i": -7, "u": 4000000000, "r": 2.5, "t": true, "f": false, "n": null,
@@ -173,18 +268,25 @@
         {"t", true, "true"}, {"f", true, "false"}, {"n", true, ""},          {"missing", true, ""},
         {"a", false, ""},    {"o", false, ""},
     };
-    // Null and missing members succeed with empty text, while containers fail. What a failed read
-    // leaves in out is not checked.
+    // Null and missing members succeed with empty text, while containers fail. The wide read has to
+    // agree with the narrow one and, the texts being ASCII, may report no loss. What a failed read
+    // leaves in its output is not checked.
     for (const Case& c : texts) {
         std::string out = "unchanged";
         EXPECT_EQ(c.ok, JsonMemberText(item, c.name, out)) << c.name;
+        const WideRead wide = ReadWide(item, c.name);
+        EXPECT_EQ(c.ok, wide.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(c.text, out) << c.name;
+            EXPECT_EQ(Utf8ToWide(c.text), wide.text) << c.name;
+            EXPECT_FALSE(wide.lossy) << c.name;
         }
     }
     std::string out;
     EXPECT_FALSE(JsonMemberText(Json::Value("not an object"), "s", out));
     EXPECT_TRUE(JsonMemberText(Json::Value(), "s", out));
+    EXPECT_FALSE(ReadWide(Json::Value("not an object"), "s").ok);
+    EXPECT_TRUE(ReadWide(Json::Value(), "s").ok);
 
     // Starts as 99 so that the zeros expected below must have been written by the call.
     int n = 99;
@@ -212,4 +314,34 @@
     ASSERT_NE(nullptr, JsonFindMember(item, "s"));
 }
 
+TEST(JsonText, WideReadsReportOnlyRealLoss) {
+    Json::Value item(Json::objectValue);
+    item["utf8"] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+    item["rare"] = WideToUtf8(L"\U0001F600\u0159");
+    item["bad"] = "x\xFF/y";
+    item["empty"] = "";
+    item["null"] = Json::Value();
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        bool lossy;
+    };
+    // "rare" holds characters that code page 936 lacks. Only stored text escapes them; a read gives
+    // the characters themselves.
+    const Case cases[] = {
+        {"utf8", L"中文", false}, {"rare", L"\U0001F600\u0159", false}, {"bad", L"x\uFFFD/y", true},
+        {"empty", L"", false},    {"null", L"", false},                 {"missing", L"", false},
+    };
+    for (const Case& c : cases) {
+        const WideRead wide = ReadWide(item, c.name);
+        EXPECT_TRUE(wide.ok) << c.name;
+        EXPECT_EQ(c.text, wide.text) << c.name;
+        EXPECT_EQ(c.lossy, wide.lossy) << c.name;
+    }
+    // The narrow read of the same member converts nothing and so keeps the byte.
+    std::string out;
+    EXPECT_TRUE(JsonMemberText(item, "bad", out));
+    EXPECT_EQ("x\xFF/y", out);
+}
+
 }  // namespace
